The number formatting checks stop well short of what the NumberText header promises. Fixed notation is compared with printf for up to five decimals although twenty are allowed, and general notation is compared only at its default precision, so a broken precision argument could go unnoticed. The smallest 64-bit integer and the upper end of the int overload also need checks. Please cover the documented precision ranges, the clamp above twenty decimals and those integer limits, show that representative formatted numbers parse back to the same value, and include explicit precisions under the comma-decimal locale.

The header makes promises about precision that the comparison loop only samples. `formatFixed` takes 0 to 20 decimals and clamps anything outside, and `formatGeneral` takes 1 to 17 significant digits with 15 as the default. The loop runs `decimals` from 0 to 5 and then calls `formatGeneral(v)` with one argument, comparing it with `%.15g`. So the `significant` parameter plays no part in that comparison, and fifteen of the permitted decimal counts are left out of it.

That matters because an error there would be quiet. Suppose `formatGeneral` ignored its second argument and always used 15 digits. The present comparison would still pass, since 15 is exactly what it asks for. A caller wanting three digits of 1234567.891 would get "1234567.891" instead of "1.23e+06". I have no sign that the code behaves this way, but the checks ought to be able to tell the difference.

The cheapest strong check is already in place: `cFormat` gives a reference under the C numeric locale, and the test sets that locale before the loop. I extend the decimals loop to 20 and add a matching loop over `significant` from 1 to 17. The one-argument call stays as its own check, because it pins the default value, which the explicit loop cannot do.

Comparing with `snprintf` alone is not quite enough. It says the two agree, but a reader cannot see what a given precision looks like, and it has no direct counterpart for the clamp. I therefore add a small test with literal results. It formats 1234567.891 with 1, 3, 7 and 10 significant digits, giving "1e+06", "1.23e+06", "1234568" and "1234567.891", so the table shows both the switch between notations and the rounding.

For the clamp I need a value whose last permitted decimal is not zero. With 1.5, twenty decimals are mostly zeros, which makes a mistake hard to read. The double nearest to 0.1 is slightly above it, so twenty decimals give "0.10000000000000000555". Asking for 21 or 1000 decimals must give that same string. Without the clamp, 21 decimals would append another digit, and the comparison would fail.

The header does not say what `formatGeneral` does with a precision outside 1 to 17, whereas it spells out the clamp for `formatFixed`. I keep the general cases within the documented range. Pinning a result for 0 or 18 would turn whatever the implementation happens to do into a contract that the header does not state.

On the parsing side, the integer table accepts 9223372036854775807 and refuses 9223372036854775808, but its rows have no counterpart at the negative end. That end deserves its own rows, because the smallest `long long` has no positive twin: a parser that reads the digits first and negates afterwards would overflow on it. I add "-9223372036854775808" as accepted and "-9223372036854775809" as refused. The expected minimum is written as `-9223372036854775807LL - 1`, in the same way as the int minimum just below, so no further include is needed.

The int overload has the mirror-image gap. The lines above `DoubleCase` refuse "2147483648" and check that `narrow` keeps the earlier minimum. I continue from that state: "2147483647" must be accepted and stored, and "-2147483649" must then be refused with `narrow` still at 2147483647. Starting from a different stored value also shows that a refusal really preserves what was there.

Formatting and parsing are also worth checking together, since the header describes the text as something to be read back from files, the wire and the database. The integer part of the new round-trip test sends five values through `formatInt` and `parseInt`, including both 64-bit limits. For doubles there are two different promises, so I keep them apart. At the default precision, a decimal with at most 15 significant digits should come back as the same text, so "1234567.891" and "3.14159265358979" start as text and must end as that text.

The other promise concerns the value rather than the text. The double 0.30000000000000004 formats as "0.3" with 15 digits, and parsing that gives a neighbouring double, not the original. With 17 digits it formats as "0.30000000000000004" and parses back exactly. The test checks both halves for each value: the default form must differ and the 17-digit form must match. The first half keeps the table honest, because a value that already survives 15 digits would prove nothing about 17.

I choose the round-trip doubles so that their texts are in fixed notation or have a negative exponent. The header forbids '+' in text to be parsed without saying whether that includes an exponent sign, and "1e+20" is the kind of text `formatGeneral` produces for large values. Whether such a text should be accepted is a question for the interface, and this test should not settle it by accident. The samples also stay away from subnormal values and the largest doubles, where range handling would become a separate subject.

Finally, the comma-decimal test calls `formatGeneral` only with its default, next to `formatFixed` with two and three decimals. An explicit precision might take a separate path in some implementation, so I add `formatGeneral(1234.5678, 6)`, which must give "1234.57", and the twenty-decimal form of 0.1. Both contain a decimal point, so a path that follows the locale would write a comma and fail. I use literals there rather than `cFormat`, because `snprintf` itself writes a comma while that locale is active. The existing expectations all remain, and the new ones rest on the header's contract and on ordinary IEEE double arithmetic.

@@ -103,9 +103,14 @@
 {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     for (double v : kSamples) {
-        for (int decimals = 0; decimals <= 5; ++decimals) {
+        // Both loops cover the whole range of precisions that the header allows.
+        for (int decimals = 0; decimals <= 20; ++decimals) {
             const std::string format = "%." + std::to_string(decimals) + "f";
             EXPECT_EQ(formatFixed(v, decimals), cFormat(format.c_str(), v)) << v << " " << format;
+        }
+        for (int significant = 1; significant <= 17; ++significant) {
+            const std::string format = "%." + std::to_string(significant) + "g";
+            EXPECT_EQ(formatGeneral(v, significant), cFormat(format.c_str(), v)) << v << " " << format;
         }
         EXPECT_EQ(formatGeneral(v), cFormat("%.15g", v)) << v;
     }
@@ -113,6 +118,31 @@
     EXPECT_EQ(formatInt(0), "0");
     // A negative count of decimals acts as zero, so 1.5 rounds to "2".
     EXPECT_EQ(formatFixed(1.5, -3), "2");
+}
+
+TEST(NumberText, KeepsToTheRequestedPrecision)
+{
+    // The double nearest to 0.1 is a little above it, so the last of twenty decimals is not zero
+    // and a missing or extra digit shows. A count above 20 acts as 20.
+    const std::string twentyDecimals = "0.10000000000000000555";
+    EXPECT_EQ(formatFixed(0.1, 20), twentyDecimals);
+    EXPECT_EQ(formatFixed(0.1, 21), twentyDecimals);
+    EXPECT_EQ(formatFixed(0.1, 1000), twentyDecimals);
+
+    struct GeneralCase {
+        double value;
+        int significant;
+        const char* text;
+    };
+    const GeneralCase cases[] = {
+        {1234567.891, 1, "1e+06"},
+        {1234567.891, 3, "1.23e+06"},
+        {1234567.891, 7, "1234568"},
+        {1234567.891, 10, "1234567.891"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGeneral(c.value, c.significant), c.text) << c.significant;
 }
 
 TEST(NumberText, ParsesStrictly)
@@ -127,6 +157,7 @@
         {"0", true, 0}, {"-17", true, -17}, {"65535", true, 65535}, {"9223372036854775807", true, 9223372036854775807LL},
         {"", false, 0}, {"-", false, 0}, {"+5", false, 0}, {" 5", false, 0}, {"5 ", false, 0}, {"1.5", false, 0},
         {"12a", false, 0}, {"0x10", false, 0}, {"1,000", false, 0}, {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, -9223372036854775807LL - 1}, {"-9223372036854775809", false, 0},
     };
     // clang-format on
     for (const auto& c : ints) {
@@ -144,6 +175,12 @@
     EXPECT_FALSE(parseInt("2147483648", narrow));
     EXPECT_EQ(narrow, -2147483647 - 1);
 
+    // The same at the other end: the largest int is taken, one below the smallest is refused.
+    EXPECT_TRUE(parseInt("2147483647", narrow));
+    EXPECT_EQ(narrow, 2147483647);
+    EXPECT_FALSE(parseInt("-2147483649", narrow));
+    EXPECT_EQ(narrow, 2147483647);
+
     struct DoubleCase {
         const char* text;
         bool ok;
@@ -163,6 +200,33 @@
     }
 }
 
+TEST(NumberText, FormattedNumbersParseBack)
+{
+    const long long ints[] = {0, -1, 2147483648LL, 9223372036854775807LL, -9223372036854775807LL - 1};
+    for (long long v : ints) {
+        long long back = 99;
+        EXPECT_TRUE(parseInt(formatInt(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    // A decimal of at most 15 significant digits comes back as the same text by default.
+    const char* const decimals[] = {"0",           "0.1",              "-12.345",         "99.995",
+                                    "1234567.891", "3.14159265358979", "123456789012345", "1e-05"};
+    for (const char* text : decimals) {
+        double value = 99;
+        EXPECT_TRUE(parseDouble(text, value)) << text;
+        EXPECT_EQ(formatGeneral(value), text);
+    }
+    // These doubles need more than 15 digits: the default gives a neighbour, 17 digits the value.
+    const double exact[] = {0.30000000000000004, 1.0 / 3.0, -2.0 / 3.0, 1e-7 / 3.0};
+    for (double v : exact) {
+        double back = 99;
+        EXPECT_TRUE(parseDouble(formatGeneral(v), back)) << v;
+        EXPECT_NE(back, v);
+        EXPECT_TRUE(parseDouble(formatGeneral(v, 17), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
 namespace {
 
 using testsupport::CommaDecimalLocale;
@@ -181,6 +245,9 @@
     EXPECT_EQ(formatFixed(-1234.5678, 3), "-1234.568");
     EXPECT_EQ(formatGeneral(0.1), "0.1");
     EXPECT_EQ(formatGeneral(1e20), "1e+20");
+    // An explicit precision must not bring the comma back.
+    EXPECT_EQ(formatGeneral(1234.5678, 6), "1234.57");
+    EXPECT_EQ(formatFixed(0.1, 20), "0.10000000000000000555");
     EXPECT_EQ(formatInt(1234567), "1234567");
     double value = 0;
     EXPECT_TRUE(parseDouble("2.75", value));
